When the payroll form's option to total compensations in the extra-payment column is on, the landscape A4 payroll still heads that column "Ek Ödeme". A reader cannot tell that compensations are included. The heading should say so when the option is on, and stay unchanged otherwise.

The `ekOdeme` list starts with grid column 59, and `check1` appends column 64, which holds compensations 5 to 10. The field `fldEkOdeme` then prints the sum of the listed columns. Its heading, however, is the fixed text "Ek Ödeme" whichever way `check1` is set. Two prints of the same month can therefore show different amounts in this column under the same heading, and nothing in the heading explains the difference.

Take a line with 1.000,00 in column 59 and 250,00 in column 64. With `check1` off, the present code prints 1.000,00 under "Ek Ödeme", and with it on, 1.250,00 under the same words. Under the new code the amounts are the same in both cases, but the 1.250,00 stands under "Ek Ödeme +Tazm.". With the option off, the heading remains "Ek Ödeme".

I make `ekOdeme` the whole `Alan` instead of only its source list, as `hizmet` and `ozelHizmet` already are. A single `check1` branch then sets both the extra source and the heading, so the two cannot disagree. A conditional expression inside the `cift` call would also work, but it would test `check1` a second time, away from the place where column 64 joins. Setting the text at the start of a run, as is done for the month's compensation names, is unnecessary because `check1` is already known when the columns are built. The wording follows the abbreviated style of "Dil+Makm +Tay": the column is narrow, and a short last word should wrap onto its own line without forcing a much smaller font. How it looks on paper still has to be checked in a preview.

The field name, the sources and the default heading name stay as they are, so code that looks up `fldEkOdeme` or its heading label finds the same controls. A test should build the layout with `check1` on and off, compare the two heading texts, and confirm that the printed amount is 1.250,00 and 1.000,00 respectively for the line above.

@@ -52,8 +52,13 @@
   hizmet.baslikAdi = QStringLiteral("lblHizmetTazminati");
   Alan ozelHizmet = a4Tutar("fldOzelHizmetTazminati", QStringLiteral("Özel Hiz. Tazminatı"), {22});
   ozelHizmet.baslikAdi = QStringLiteral("lblOzelHizmetTazminati");
-  QList<int> ekOdeme{59};
-  if (check1) ekOdeme << 64;
+  // With check1 the extra-payment column also holds compensations 5 to 10 (column 64); its heading
+  // then says so, since the same month printed without them shows other amounts in this column.
+  Alan ekOdeme = a4Tutar("fldEkOdeme", QStringLiteral("Ek Ödeme"), {59});
+  if (check1) {
+    ekOdeme.kaynak << 64;
+    ekOdeme.baslik = QStringLiteral("Ek Ödeme +Tazm.");
+  }
   // What a line's gross (column 27) and deductions total (column 43) hold beyond the fields
   // printed: "Diğer Ödemeler" and "Diğer Kesintiler", so that every total adds up as printed.
   Alan digerOdemeler = a4Tutar("fldDigerOdemeler", QStringLiteral("Diğer Ödemeler"), {27});
@@ -104,8 +109,7 @@
       cift(a4Tutar("fldSaglikPrimiDevlet", QStringLiteral("Sağlık Primi Dev"), {61}),
            a4Tutar("fldYanOdeme", QStringLiteral("Yan Ödeme"), {20})),
       cift(hizmet, ozelHizmet),
-      cift(a4Tutar("fldEkOdeme", QStringLiteral("Ek Ödeme"), ekOdeme),
-           a4Tutar("fldSendikaYardimi", QStringLiteral("Toplu Sözleşme Primi"), {60})),
+      cift(ekOdeme, a4Tutar("fldSendikaYardimi", QStringLiteral("Toplu Sözleşme Primi"), {60})),
       cift(a4Tutar("fldLojmanTazminati", QStringLiteral("İlave Ödeme"), {25}),
            a4Tutar("fldYabanciDilMakamTayin", QStringLiteral("Dil+Makm +Tay"), {24})),
       cift(a4Tutar("fldAileCocukYardimi", QStringLiteral("Aile ve Çocuk Yar."), {26}),
